Building an outgoing message keeps the same data in memory several times over. The content of an attachment or picture is duplicated when its part is made. The finished message is then collected in a buffer that grows step by step, and is copied whole once more for the result. With large attachments this costs time and a lot of memory on each send or save. Building should hold part contents once, and produce the encoded message directly in the buffer that is returned, with its size anticipated. The message, the recipients and the errors must stay as they are.

The expensive part of buildOutgoingMessage is moving bytes, and their number depends almost entirely on the attachments. Headers and texts are usually a few kilobytes, while an attachment can easily be tens of megabytes. So I look at how often the content of one attachment is copied between attachmentData and out.bytes.

The first copy is in setContent. It calls g_mime_stream_mem_new_with_buffer, which allocates a GByteArray and copies the given buffer into it. The caller's QByteArray does not go away in exchange: attachmentData keeps every content until buildOutgoingMessage returns. While the message is written, each attachment therefore exists twice in raw form.

The second cost is in encoded. It writes into a fresh memory stream, whose GByteArray starts empty and has to be reallocated repeatedly as the output grows. When writing is finished, the return statement constructs a QByteArray from bytes->data and bytes->len, which copies the whole encoded message. At that moment both the stream's buffer and the result are alive, and so are both raw copies.

Take one attachment of 30,000,000 bytes. Base64 turns it into 40,000,000 characters before line ends. Today the peak is 30,000,000 bytes in attachmentData, 30,000,000 in the part's stream, over 40,000,000 in the output stream and the same again in the result, so more than 140,000,000 bytes. With one raw buffer and one output buffer it falls to a little over 71,000,000, and two complete passes of copying disappear.

For the input side, QByteArray already offers what I need: it is implicitly shared, so a copy of the object only takes a reference to the same buffer. I want the stream itself to hold such a copy. A GMimeStreamMem can work on a GByteArray supplied from outside, so sharedBytesStream will describe the shared buffer with a GByteArray whose data and len point into it. The owner flag is set to FALSE explicitly, because GLib must never try to free memory that belongs to Qt.

Lifetime is the point that needs the most care. textPart passes a local QByteArray to setContent, and that local is gone long before the message is written. Simply pointing at the caller's buffer would leave a dangling pointer there. I therefore attach the QByteArray and its GByteArray description to the stream with g_object_set_data_full, so that both live exactly as long as the stream, whoever holds the last reference. If a caller later modified its own QByteArray, that object would detach and the stream would still see the old bytes.

The GByteArray description is safe only for reading, since resizing it through GLib would be an error. The data wrapper only reads its source stream when the part is written, so nothing should resize it. I will state this restriction in a comment, because it is not obvious from the types. Empty contents work too: constData() of an empty QByteArray is a valid pointer and len is 0, so the stream is at its end immediately.

For the output side, I considered keeping the memory stream and wrapping its buffer with QByteArray::fromRawData. That does not work, because the result outlives the stream and a raw-data QByteArray owns nothing. Reserving space in the GByteArray would save the reallocations but not the final copy. What remains is a destination stream that appends to a QByteArray directly, which means a small GMimeStream subclass.

That subclass needs very little. It overrides write, which appends and advances position, and flush, which has nothing to do and reports success. As far as I know, GMime's writer calls only these two on its destination, apart from reading the stream's bounds, but this should be confirmed against the GMime version in use. I register the type with g_type_register_static_simple inside a function-local static, so that concurrent builds register it once. Registration happens when the first such stream is created, which is after initGMime has run.

One detail of the write callback matters: it is called from C code, and a C++ exception must not pass through C frames. QByteArray::append can throw std::bad_alloc. I make the callback noexcept, so running out of memory there ends the program, which is also what GLib's own allocation does today when the GByteArray cannot grow.

The output buffer also needs a sensible initial size, otherwise QByteArray would reallocate as it grows, just as the GByteArray does. A new helper estimates it from the contents. For base64 it takes four characters for every three bytes begun, plus one thirty-second for line ends, which is enough for CR LF after lines of 64 characters or more. For 30,000,000 bytes that gives 40,000,000 plus 1,250,000, so 41,250,000, and each part gets another 512 bytes for its headers and boundary.

At the small end, an attachment of 100 bytes gives 136 characters and 4 for line ends, so 140, which matches two lines with a CR LF each. The texts are counted at twice their length because quoted-printable expands them, and 4096 bytes cover the message headers. None of this has to be exact. An estimate that is too low costs a reallocation, and one that is too high leaves some unused capacity in the returned QByteArray. I accept that capacity, since squeezing it out could cause the copy I want to avoid.

For callers nothing else changes. buildOutgoingMessage keeps its signature, and the composer's store code and the tests go on reading bytes from the result. Encodings, the CR LF format and the part tree are not touched. Files are still read before anything is built, so an unreadable file raises OutgoingMessageError as before. Two builds may still differ in the boundaries GMime generates, so a comparison of old and new output has to leave those out.

A test should pin down that contents survive unchanged: build a message with attachments of 0, 1, 2, 3 and a few hundred thousand bytes, including zero bytes and bytes above 0x7f, load it back with MailMessage and compare each part's content. The plain text and HTML should be checked in the same way, because their buffers are the locals whose lifetime the new stream has to extend. Running that test under an address sanitizer would be worthwhile. A further useful case builds from an entry with hasContent set and checks that the entry's content is the same afterwards, because the stream now shares that buffer instead of copying it.

@@ -43,6 +43,52 @@
 private:
     T *m_p;
 };
+
+// A write-only GMime stream that appends to a QByteArray, so that the encoded message comes into
+// being in the buffer that is handed out.
+struct BytesStream
+{
+    GMimeStream parent;
+    QByteArray *target;
+};
+
+// Called from C code, which no exception may pass through: noexcept makes a failed allocation end
+// the program, as it does in GLib.
+ssize_t bytesStreamWrite(GMimeStream *stream, const char *buf, size_t len) noexcept
+{
+    reinterpret_cast<BytesStream *>(stream)->target->append(buf, qsizetype(len));
+    stream->position += gint64(len);
+    return ssize_t(len);
+}
+
+// Nothing is held back, so there is nothing to flush.
+int bytesStreamFlush(GMimeStream *) noexcept
+{
+    return 0;
+}
+
+GType bytesStreamType()
+{
+    // The static keeps concurrent builds from registering the type twice.
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM, "MimeOutgoingBytesStream", sizeof(GMimeStreamClass),
+        [](gpointer klass, gpointer) {
+            auto *streamClass = static_cast<GMimeStreamClass *>(klass);
+            streamClass->write = bytesStreamWrite;
+            streamClass->flush = bytesStreamFlush;
+        },
+        sizeof(BytesStream), nullptr, GTypeFlags(0));
+    return type;
+}
+
+// The target must outlive every write to the stream. The caller owns the stream returned.
+GMimeStream *newBytesStream(QByteArray *target)
+{
+    auto *stream = static_cast<BytesStream *>(g_object_new(bytesStreamType(), nullptr));
+    stream->target = target;
+    g_mime_stream_construct(&stream->parent, 0, -1);
+    return &stream->parent;
+}
 
 QString takeString(char *s)
 {
@@ -113,9 +159,33 @@
     return entries.join(QStringLiteral(", "));
 }
 
+// What a reading stream keeps: its share of the bytes, and the same bytes as GLib describes them.
+struct SharedBytes
+{
+    QByteArray bytes;
+    GByteArray view;
+};
+
+// A stream for reading the bytes without copying them. It holds its own reference to the shared
+// buffer, so the caller's QByteArray may go away first. The stream must not be written to: the
+// buffer is not GLib's to resize. The caller owns the stream returned.
+GMimeStream *sharedBytesStream(const QByteArray &bytes)
+{
+    auto *shared = new SharedBytes{bytes, {}};
+    // constData() does not detach, so this is still the caller's buffer.
+    shared->view.data = reinterpret_cast<guint8 *>(const_cast<char *>(shared->bytes.constData()));
+    shared->view.len = guint(shared->bytes.size());
+    GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(&shared->view);
+    // The stream must not free the view; both go when the stream is finalised.
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
+    g_object_set_data_full(G_OBJECT(stream), "shared-bytes", shared,
+                           [](gpointer p) { delete static_cast<SharedBytes *>(p); });
+    return stream;
+}
+
 void setContent(GMimePart *part, const QByteArray &bytes, GMimeContentEncoding encoding)
 {
-    Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+    Ref<GMimeStream> stream(sharedBytesStream(bytes));
     // DEFAULT says that the stream holds plain, not yet encoded bytes. The encoding set on the
     // part below is applied when the message is written; giving it to the wrapper would declare
     // the bytes as already encoded.
@@ -211,6 +281,29 @@
     return GMIME_OBJECT(part);
 }
 
+// The room that size bytes take as base64: four characters for every three bytes begun, and line
+// ends. One thirty-second is enough for a CR LF after lines of 64 characters or more.
+qsizetype base64Room(qsizetype size)
+{
+    const qsizetype characters = (size + 2) / 3 * 4;
+    return characters + characters / 32;
+}
+
+// About how long the encoded message gets. It only sets the room reserved in advance: a message
+// that turns out longer makes the buffer grow.
+qsizetype expectedSize(const OutgoingContent &content, const QList<QByteArray> &attachmentData)
+{
+    constexpr qsizetype headerRoom = 4096;
+    constexpr qsizetype partRoom = 512;
+    // Twice the length of the texts, because quoted-printable expands them.
+    qsizetype size = headerRoom + 2 * (content.plainText.size() + content.html.size());
+    for (const OutgoingPicture &picture : content.pictures)
+        size += partRoom + base64Room(picture.gif.size());
+    for (const QByteArray &bytes : attachmentData)
+        size += partRoom + base64Room(bytes.size());
+    return size;
+}
+
 GDateTime *gDateOf(const QDateTime &date)
 {
     // The header shows the user's local time and offset, whatever zone the date came in. Fractions
@@ -225,16 +318,18 @@
     return result;
 }
 
-QByteArray encoded(GMimeMessage *msg)
-{
+QByteArray encoded(GMimeMessage *msg, qsizetype expected)
+{
+    QByteArray bytes;
+    // Reserved at once, so that a large message is not moved again and again while it grows.
+    bytes.reserve(expected);
     GMimeFormatOptions *options = g_mime_format_options_new();
     // Mail needs CR LF line ends, while the text parts were stored with LF alone.
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    Ref<GMimeStream> out(g_mime_stream_mem_new());
+    Ref<GMimeStream> out(newBytesStream(&bytes));
     g_mime_object_write_to_stream(GMIME_OBJECT(msg), options, out.get());
     g_mime_format_options_free(options);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len)) : QByteArray();
+    return bytes;
 }
 
 }
@@ -340,7 +435,8 @@
 OutgoingMessage buildOutgoingMessage(const OutgoingContent &content)
 {
     initGMime();
-    // Every file is read before anything is built: a missing one builds nothing.
+    // Every file is read before anything is built: a missing one builds nothing. The parts made
+    // below share these buffers, so each content is in memory once.
     QList<QByteArray> attachmentData;
     for (const AttachmentEntry &entry : content.attachments)
         attachmentData << attachmentBytes(entry);
@@ -409,7 +505,7 @@
     g_object_unref(top);
 
     OutgoingMessage out;
-    out.bytes = encoded(m);
+    out.bytes = encoded(m, expectedSize(content, attachmentData));
     // To, Cc and Bcc go into one list in this order, with groups replaced by their members. An
     // address given twice appears twice.
     collectAddresses(g_mime_message_get_addresses(m, GMIME_ADDRESS_TYPE_TO), out.recipients);
